The registry card's print settings let the user choose chemical, dust and physical measurements separately, but the tests do not try each kind on its own. In the 2011 layout, we want checks that choosing a single kind prints that kind's rows and the right number of pages. Include a chosen kind without measurements, and physical measurements without the registry. A wrongly wired choice would otherwise print a wrong official document.

UstawieniaRejestru has three separate switches for the card of measurements, PomChem, PomPyl and PomFiz, next to Rejestr, which turns on the registry itself. The fixture can already count the printed bands of one name through wydrukowano, which reads printCounts(). What I want to add is a case that turns on one kind at a time and looks at all three kinds together. If two switches were swapped, or one of them ignored, a test that looks at a single band could easily miss it.

The wanted result for a selection is three numbers: the rows printed by bKartChem, bKartPyl and bKartFiz. I put them into a small static helper, wierszeKarty, next to wydrukowano, so that one comparison covers the chosen kind and the two that must stay silent. Three separate EXPECT_EQ lines per selection would also work, but then the expected values would take three fields in a table beside the switches that cause them. A golden dump per selection would pin far more than the switches and would need regenerating after any change of layout.

The session holds factors 272, 150, 1500, 9000 and 30001, which are four chemical measurements, one physical and no dust. The card sets three measurements side by side, so the chemical part needs two groups of eight rows. With the registry on and only PomChem set, I expect three pages and the counts 16, 0, 0. With only PomFiz set, I expect two pages and 0, 0, 8. If PomChem were ignored in that second selection, the first count would be 16 instead of 0 and the page count would be wrong too, so the test would fail at the page count, which is checked first.

Two selections are edge cases. Dust alone is a chosen kind without any measurement: it must add no page and no rows, which leaves the registry's single page. Physical alone with Rejestr off must start on the first page, so the result is one page with eight physical rows. That selection also shows that the physical part does not depend on the registry or the chemical part having printed before it. I check bKod as well, because it should print exactly when the registry is chosen, and I look for the kind's heading on the last page when chemical or physical is selected.

All selections run on the same TfrmQRejestrKarta2011 object. Przygotuj resets the measurement position in the card data, so each round should stand on its own, and reusing the object also guards against rows carried over from the previous round. SCOPED_TRACE names the selection in any failure. I keep to the 2011 layout because the eight-row group belongs to it; the 2005 layout may number its rows differently, and that would have to be checked first. Only the tests change, so the program prints what it prints today.

@@ -94,6 +94,11 @@
     }
     static int wydrukowano(const TfrmQRejestrKarta& karta, const QString& pasmo) {
         return karta.qrRejestrKarta.printCounts().value(pasmo);
+    }
+    // The rows printed for the chemical, dust and physical measurements, in that order.
+    static std::vector<int> wierszeKarty(const TfrmQRejestrKarta& karta) {
+        return {wydrukowano(karta, u"bKartChem"_s), wydrukowano(karta, u"bKartPyl"_s),
+                wydrukowano(karta, u"bKartFiz"_s)};
     }
 
     TDaneKarty dane;
@@ -257,6 +262,40 @@
               u"REJESTR CZYNNIKÓW SZKODLIWYCH DLA ZDROWIA WYSTĘPUJĄCYCH NA STANOWISKU PRACY"_s);
 }
 
+TEST_F(RegistryCard, EachMeasurementKindIsPrintedOnItsOwn) {
+    struct Wybor {
+        const char* opis;
+        bool rejestr, chem, pyl, fiz;
+        size_t strony;
+        std::vector<int> wiersze;
+    };
+    // Four chemical measurements fill two groups of eight rows, the physical one a single group;
+    // the session has no dust, so that kind adds no page to the registry's.
+    const std::vector<Wybor> wybory = {
+        {"chemical", true, true, false, false, 3, {16, 0, 0}},
+        {"dust", true, false, true, false, 1, {0, 0, 0}},
+        {"physical", true, false, false, true, 2, {0, 0, 8}},
+        {"physical without the registry", false, false, false, true, 1, {0, 0, 8}},
+    };
+    sesja({272, 150, 1500, 9000, 30001});
+    // One card for all the choices: nothing of a round may be left in the next.
+    TfrmQRejestrKarta2011 karta;
+    for (const Wybor& w : wybory) {
+        SCOPED_TRACE(w.opis);
+        u.Rejestr = w.rejestr;
+        u.PomChem = w.chem;
+        u.PomPyl = w.pyl;
+        u.PomFiz = w.fiz;
+        const auto& strony = przygotuj(karta, kRejestr2011);
+        ASSERT_EQ(strony.size(), w.strony);
+        EXPECT_EQ(wierszeKarty(karta), w.wiersze);
+        EXPECT_EQ(wydrukowano(karta, u"bKod"_s) > 0, w.rejestr);
+        const QStringList ostatnia = teksty(karta, int(strony.size()));
+        if (w.chem) EXPECT_TRUE(ostatnia.contains(u"CZYNNIK CHEMICZNY"_s));
+        if (w.fiz) EXPECT_TRUE(ostatnia.contains(u"CZYNNIK FIZYCZNY"_s));
+    }
+}
+
 TEST_F(RegistryCard, TheDialogPreviewsTheLayoutChosen) {
     // All rights are 0, and the preview is still expected to open.
     kelm::core::TPrawaDostepu::Wartosci w{};
